Delays of several weeks do not work reliably. QTimer takes its interval as an int of milliseconds, so a delay beyond about 24.8 days does not fit, and the work may be lost or its timer may wake at the wrong time. A delay close to the largest Duration also overflows when the due time is computed. In addition, cancelling an armed task from a worker thread leaves its timer running until it fires.

Long delays should be waited out in full, oversized ones should count as the end of the clock, and a cancelled task's timer should be released promptly from any thread.

The scheduler accepts a delay as a Duration, which is a signed 64-bit count of nanoseconds, so a caller may ask for anything up to roughly 292 years. Two conversions on the way to the timer do not cover that range. The third weakness is in cancel, which leaves an armed timer alone when the caller is not on the main thread, and that matters most when the wait is long.

The first conversion is in timerInterval. It rounds the remaining time up to whole milliseconds and raises negative values to zero, but it has no upper limit. QTimer works with an int interval, whose largest value is 2,147,483,647 ms, or about 24.8 days. What happens above that value probably depends on the Qt version, but a plain narrowing to int is the case I have to assume.

Take a delay of 30 days. That is 2,592,000,000 ms, and today timerInterval returns that number unchanged. Narrowed to a 32-bit int it becomes -1,702,967,296, and a timer does not start with a negative interval, so the work never runs. Other long delays narrow to a positive but wrong value, and then the timer wakes far too early.

The second conversion is the sum in schedule, now() + std::max(delay, Duration::zero()). The lower bound is handled, but Duration::max() added to any positive clock reading overflows a signed integer, which is undefined behaviour. If the sum happens to wrap, the stored due time lies before the present, and the later subtraction in arm overflows as well. A caller who passes Duration::max() to mean "practically never" should not depend on that.

The way out for long waits is already in fire. When remaining is still above zero, fire starts the same timer again and returns without running the work. It does this for a timer that wakes slightly early, but the logic does not care how early the wake-up is. So a long wait can be divided into steps: timerInterval limits each interval, and fire keeps re-arming until the due time is reached. I need no second mechanism, only comments in arm and fire that describe this wider role.

For the limit I choose one day rather than the largest int. One day is 86,400,000 ms, well inside the int range, and it keeps me away from the extreme interval values of the platform timers. The price is one extra wake-up per day for each long task, which is negligible. With this limit the 30-day task starts with 86,400,000 ms, finds about 29 days remaining when it wakes, and goes on in that way until remaining is no longer positive. A delay of 250 ms still gives 250 ms, because the limit does not affect it.

For the due time I put the arithmetic into a small helper, dueTime, which first raises a negative delay to zero and then limits it to TimePoint::max() - now. Adding the limited delay to now cannot overflow, given that the steady clock reads zero or more. Duration::max() therefore yields exactly TimePoint::max(), and the timer wakes once a day without ever reaching it. Rejecting such delays would be the alternative, but the interface promises only that work runs no earlier than the delay, and nothing tells callers that a large value is an error.

That leaves cancel. Off the main thread it erases the task, and the comment says that the timer fires into nothing and deletes itself. For a short debounce that is harmless. For a task due in 20 days, the timer object stays alive for those 20 days, and a worker that schedules and cancels repeatedly piles such timers up. The one-day limit alone would shorten this to a day at most, but the timer would still outlive its task for no reason.

The obvious remedy is to post the raw timer pointer to the main thread and stop the timer there. That is unsafe, because the timer may fire and be deleted before the posted call runs, and the pointer would then dangle. A QPointer would solve this, but it would have to be created on the worker thread, while the class says that the timer is touched only on the main thread. I prefer to pass the TaskId, since ids are never reused and an unknown id is simply ignored.

For that to work, the task has to remain in the map until the main thread gets to it. Off the main thread, cancel therefore takes the work out under the lock, leaves the emptied entry in place and posts a call to cancel with the same id. I use std::exchange with nullptr for this, because a moved-from std::function is not guaranteed to be empty. The closure is still destroyed outside the lock, and the cancelled work can no longer run. On the main thread, and for a task that has no timer yet, the entry is erased immediately as it is today.

The races need care. If the timer fires before the posted call, fire finds an entry without work. It either re-arms the timer, which the posted call then stops, or it goes on to finish the task. I still have to check that fire erases the entry and tests the function before calling it, which is probably so. A second cancel of the same id is also harmless: on the main thread it completes the cleanup, and the posted call then finds nothing. The posted call captures this, but its context object is m_context, so it is dropped when that object is destroyed.

Tests should pin down that a task with Duration::max() does not run while the event loop spins and can still be cancelled. Another case should schedule a long task on the main thread, cancel it from a worker, and let the main loop process events, including deferred deletion. The closure must be destroyed without having run, and no active timer should remain. The day-long steps are hard to observe with a real clock, so I would verify them by reading the limit together with the condition in fire. Ordinary short, zero and negative delays deserve a check too, because their timing must stay as it is.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Whole milliseconds, rounded up: QTimer counts in milliseconds and must not fire early.
-std::chrono::milliseconds timerInterval(ZerezozuCore::Scheduler::Duration remaining) {
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining),
-                    std::chrono::milliseconds::zero());
+using Duration = ZerezozuCore::Scheduler::Duration;
+using TimePoint = ZerezozuCore::Scheduler::TimePoint;
+
+// The longest single wait asked of a QTimer. Its interval is an int of milliseconds, which ends
+// at about 24.8 days; a longer wait is made of several steps (see fire()).
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24);
+
+// Whole milliseconds, rounded up: QTimer counts in milliseconds and must not fire early. The
+// one exception is a wait beyond longestInterval, which is cut to its first step.
+std::chrono::milliseconds timerInterval(Duration remaining) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                      std::chrono::milliseconds::zero(), longestInterval);
+}
+
+// The moment `delay` after `now`. A negative delay counts as zero; one that reaches past the
+// end of the clock counts as the clock's last moment instead of overflowing.
+TimePoint dueTime(TimePoint now, Duration delay) {
+    const Duration longest = TimePoint::max() - now;
+    return now + std::min(std::max(delay, Duration::zero()), longest);
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     {
         const std::lock_guard lock(m_mutex);
         id = TaskId{++m_lastId};
-        m_tasks.emplace(id, Task{std::move(work), now() + std::max(delay, Duration::zero())});
+        m_tasks.emplace(id, Task{std::move(work), dueTime(now(), delay)});
     }
     if (onMainThread()) {
         arm(id);
@@ -68,6 +83,7 @@
 
 void MainQueueScheduler::cancel(TaskId id) {
     QTimer *timer = nullptr;
+    bool mainThread = false;
     std::function<void()> dropped; // destroyed outside the lock (see the destructor)
     {
         const std::lock_guard lock(m_mutex);
@@ -76,13 +92,25 @@
             return;
         }
         timer = found->second.timer;
-        dropped = std::move(found->second.work);
-        m_tasks.erase(found);
+        dropped = std::exchange(found->second.work, nullptr);
+        mainThread = onMainThread();
+        // Only the main thread may touch an armed timer. Elsewhere the task stays in the map,
+        // emptied of its work, so that the main thread can still find the timer by id.
+        if (mainThread || timer == nullptr) {
+            m_tasks.erase(found);
+        }
     }
-    // Off the main thread the timer is left alone: it fires into nothing and deletes itself.
-    if (timer != nullptr && onMainThread()) {
+    if (timer == nullptr) {
+        return; // not armed yet: arm() will find no task
+    }
+    if (mainThread) {
         timer->stop();
         timer->deleteLater();
+    } else {
+        // Release the timer on its own thread. The id is passed, not the pointer: the timer may
+        // fire and be deleted first, and then this call finds no task and does nothing.
+        QMetaObject::invokeMethod(
+            m_context.get(), [this, id] { cancel(id); }, Qt::QueuedConnection);
     }
 }
 
@@ -102,6 +130,7 @@
     QObject::connect(timer, &QTimer::timeout, m_context.get(),
                      [this, id, timer] { fire(id, timer); });
     found->second.timer = timer;
+    // For a long wait this is only the first step; fire() starts the next one.
     timer->start(timerInterval(found->second.due - now()));
 }
 
@@ -113,7 +142,8 @@
         if (found != m_tasks.end()) {
             const Duration remaining = found->second.due - now();
             if (remaining > Duration::zero()) {
-                // Woken a little early: never run work before its time.
+                // Woken a little early, or at the end of one step of a long wait: never run
+                // work before its time, but wait for what remains.
                 timer->start(timerInterval(remaining));
                 return;
             }
